Removing a file or a folder of the volume only unlinks it. On many filesystems the bytes of its name then stay in the parent folder's blocks until something else is written there, so after a wipe the old names can often still be read from the medium. Where the filesystem allows renaming, removal should first replace the name of a file, or of an empty folder that can be read, with meaningless ones. A failure to rename must not stop the removal. If the removal itself fails, the entry should get its old name back where possible, and the same error code should be returned as today.

Both removal paths end the same way today. RemoveFile compares device and inode of the name with the opened file and then calls unlinkat on file.name_. RemoveFolder checks the type and the device of the entry and then calls unlinkat with AT_REMOVEDIR. Neither does anything about the name itself, so what happens to its bytes is left to the filesystem.

Many filesystems remove an entry by marking it free or by merging it into its neighbour, and the characters stay in the folder's block. For an ordinary delete that is fine. The wipe, however, overwrites a file's contents and then calls RemoveFile, and it calls RemoveFolder for folders, so a name like a.txt can outlive the data it belonged to. The names are part of what a user expects to be gone.

The interface offers no way to write to a folder's blocks directly; the means at hand is renaming. A name of the same length needs about the same room in the folder, so it has a good chance of landing on the old bytes. One rename is probably not enough, because a filesystem usually creates the new entry before it frees the old one, and the first replacement then lands beside the old name. A second or third rename can fall into the freed place. I settle on three, in kNamePasses. This is best effort: the filesystem decides where an entry goes, and the comments should say so.

For the replacement names I considered random characters, but repeating one character is simpler and has no drawback here, since the names vanish with the removal. OverwriteName goes through kFillCharacters, the ten digits and then the lower-case letters, and fills the whole length with each one in turn. Leaving out upper case matters on volumes that ignore case, where two candidates could otherwise be the same name. The length is capped at NAME_MAX, because a long name counted in UTF-8 bytes can exceed that value on filesystems that count characters differently.

Take the path {"sub", "a.txt"}. At present RemoveFile makes one call that alters the folder, unlinkat on "a.txt". With the new code the entry becomes "00000", then "11111", then "22222", and unlinkat is called on "22222". If the folder already holds another file named "11111", that candidate is refused with EEXIST and skipped, so the sequence is "00000", "22222", "33333". A file that is itself named "0" also gets EEXIST for its own name and goes through "1", "2" and "3".

A rename must not replace a neighbour that happens to carry a candidate name. Plain renameat would do that silently, so RenameEntry uses renameat2 with RENAME_NOREPLACE. Some filesystems, particularly ones served through FUSE, probably do not know the flag and answer EINVAL. For EINVAL and ENOSYS I look the target name up with fstatat and use renameat only when the answer is ENOENT. That leaves a short moment in which another process could create exactly that name and have it replaced. I accept this, because the alternative is that names on such volumes are never overwritten, and a file created at that instant with a name of one repeated character is very unlikely.

Renaming must not become a new reason for a removal to fail. A full volume may refuse the new entry with ENOSPC, and a folder without write permission refuses it with EACCES. In either case OverwriteName stops at the first error other than EEXIST and returns the name that the entry has at that point. RemoveEntry then calls unlinkat on that name. In a folder without write permission unlinkat fails with EACCES as well, so the caller gets the same code as before. If every candidate is taken, which is conceivable for names of one character, the entry is simply removed under the name it has.

The opposite case needs more care: the renames succeed and unlinkat fails, for example with an I/O error. The entry would then remain under a name like "22222", which tells the user nothing. RemoveEntry therefore saves errno first, renames the entry back to its old name, and returns the saved code. The order is important, since the rename back may itself overwrite errno.

The rename back can fail too. RemoveEntry takes the name by reference and sets it to the name the entry really has, so file.name_ stays correct and a second RemoveFile on the same VolumeFile looks in the right place. After a successful removal the name is left as it was, so another call still finds nothing under the old name and returns ENOENT.

Folders have a case that files lack. A folder with entries is an ordinary outcome for RemoveFolder, which must return ENOTEMPTY. Renaming it three times and then back would work on paper, but it would disturb a live folder for nothing and could leave it under a foreign name if the last step failed. So I look into the folder first, and only an empty one is renamed.

IsEmptyFolder opens the folder through its parent with O_NOFOLLOW and reads until it meets an entry other than "." and "..". Its answer only decides whether the renames happen; it never produces an error of its own. When the folder cannot be opened or read to the end, it counts as not empty, and the direct unlinkat gives the verdict as it does now. An empty folder without read permission is thus still removed, but its name is not overwritten. An entry that appears between the look and the unlinkat leads to ENOTEMPTY, and the old name is put back.

I considered calling fsync on the folder after each rename, so that every replacement name reaches the medium. It is not needed for the purpose: the kernel writes the block in its latest state, in which the old bytes are overwritten if a replacement name has fallen on them. Flushing several times for every file would also slow down the wipe of a large tree considerably. The identity check in RemoveFile stays in front of everything, so a name that now leads to another file still returns ESTALE before anything is renamed.

The includes grow with the functions used: dirent.h for reading a folder, cstdio for renameat and renameat2, climits for NAME_MAX, algorithm for std::min and string_view for the fill characters. The C library has to provide renameat2, which current ones do on Linux; the minimum version for the supported build systems still has to be checked. No signature changes, so callers compile as they are.

Tests should pin down that after RemoveFile and RemoveFolder the parent holds neither the old name nor a replacement. A neighbour called "00000" next to "a.txt" should survive with its contents. RemoveFolder on a folder with a file in it should return ENOTEMPTY and leave the folder under its own name. Whether the bytes on the medium are really overwritten depends on the filesystem, so a unit test cannot promise that and should not try.

@@ -3,17 +3,32 @@
  * held by a descriptor and not by a path text that could change its meaning. Open has to succeed
  * first: it keeps the root descriptor and its device number, against which the later steps are
  * compared. OpenFileForWriting fills a VolumeFile with the descriptors, identity and old mode that
- * RestoreMode and RemoveFile work from, so both belong before Close.
+ * RestoreMode and RemoveFile work from, so both belong before Close. RemoveFile and RemoveFolder
+ * rename an entry several times before they unlink it, so that its old name is likely to be
+ * overwritten in the blocks of the folder as well.
  */
 #include "platform/mountedvolume.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <string_view>
 
 namespace {
+
+// How many other names an entry is given before it is removed. A filesystem usually writes the new
+// entry before it frees the old one, so the first name tends to land beside the old name and only a
+// later one on top of it.
+constexpr int kNamePasses = 3;
+
+// Each replacement name repeats one of these. Upper case is left out, as some volumes ignore case.
+constexpr std::string_view kFillCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // Owns one descriptor and closes it at the end of the scope, so the early returns below leak
 // nothing; release hands the ownership on.
@@ -42,6 +57,75 @@
 // descriptor that was opened with O_PATH.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Renames an entry within its folder and never onto a name that is found in use. Returns 0 or the
+// errno value, EEXIST when the name to is taken.
+int RenameEntry(int folderFd, const std::string& from, const std::string& to) {
+  if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Not every filesystem knows the flag; there the name is looked up first.
+  struct stat st;
+  if (::fstatat(folderFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Gives the entry up to kNamePasses other names of the same length, one after the other: "a.txt"
+// becomes "00000", "11111" and "22222". Returns the name the entry has at the end, which is the old
+// one when no renaming succeeded. Where the new names are stored is up to the filesystem.
+std::string OverwriteName(int folderFd, const std::string& name) {
+  const size_t length = std::min<size_t>(name.size(), NAME_MAX);
+  std::string current = name;
+  int passes = 0;
+  for (char c : kFillCharacters) {
+    if (passes == kNamePasses) break;
+    const std::string next(length, c);
+    const int error = RenameEntry(folderFd, current, next);
+    // A name that is taken is passed over; any other failure would only repeat itself.
+    if (error == EEXIST) continue;
+    if (error != 0) break;
+    current = next;
+    ++passes;
+  }
+  return current;
+}
+
+// Overwrites the name of the entry and removes it; flags are those of unlinkat. Returns 0 or the
+// errno value of the removal, as a failed renaming does not count. After a failed removal the entry
+// is given its old name back, and name is set to the name that it really has then.
+int RemoveEntry(int folderFd, std::string& name, int flags) {
+  const std::string current = OverwriteName(folderFd, name);
+  if (::unlinkat(folderFd, current.c_str(), flags) == 0) return 0;
+  // errno has to be read before the renaming below, which may overwrite it.
+  const int error = errno;
+  if (current != name && RenameEntry(folderFd, current, name) != 0) name = current;
+  return error;
+}
+
+// Whether the folder could be read to its end and holds nothing but "." and "..". A folder that
+// cannot be read counts as not empty.
+bool IsEmptyFolder(int parentFd, const std::string& name) {
+  Fd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  DIR* folder = ::fdopendir(fd.get());
+  if (folder == nullptr) return false;
+  // From here on closedir closes the descriptor.
+  fd.release();
+  bool empty = true;
+  errno = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") {
+      empty = false;
+      break;
+    }
+  }
+  // readdir returns null both at the end and on a failure; only errno tells them apart.
+  if (errno != 0) empty = false;
+  ::closedir(folder);
+  return empty;
+}
+
 }  // namespace
 
 bool IsPlainName(const std::string& name) {
@@ -193,8 +277,8 @@
   // The name may have been given to another file since the opening; only device and inode together
   // tell that it is still the same one.
   if (st.st_dev != file.dev_ || st.st_ino != file.ino_) return ESTALE;
-  if (::unlinkat(file.folderFd_, file.name_.c_str(), 0) != 0) return errno;
-  return 0;
+  // When the removal fails, name_ still leads to the file, so that the call can be repeated.
+  return RemoveEntry(file.folderFd_, file.name_, 0);
 }
 
 int MountedVolume::CheckFolder(const std::vector<std::string>& path) const {
@@ -215,7 +299,12 @@
   if (::fstatat(parent.get(), path.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (st.st_dev != dev_) return EXDEV;
-  // With AT_REMOVEDIR this acts as rmdir, so a folder that still has entries is refused.
-  if (::unlinkat(parent.get(), path.back().c_str(), AT_REMOVEDIR) != 0) return errno;
-  return 0;
-}
+  std::string name = path.back();
+  // With AT_REMOVEDIR unlinkat acts as rmdir, so a folder that still has entries is refused. Such a
+  // folder stays in use and is therefore not renamed before the attempt.
+  if (!IsEmptyFolder(parent.get(), name)) {
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return errno;
+    return 0;
+  }
+  return RemoveEntry(parent.get(), name, AT_REMOVEDIR);
+}
